Opening another main window ignores the main windows that are already open: the new one gets its default size, and its position is left to the desktop. A main window opened after the last one was closed also forgets the size and position the user had given it. The About window is not placed over the window it was asked from.

A further main window should take the size of the one used last and sit slightly offset from it. A reopened one should return to where the last closed one was. About should open centred over the main window used last. Windows should stay on a connected screen. Maximised or minimised windows need not be copied.

`openMainWindow()` makes the canvas state, hands it to the new window and appends the window to `mainWindows_`. Between those steps nothing sets a size or a position, so every main window starts with whatever its QML type declares, and the desktop decides where it goes. The shell holds the list of open windows and knows which one was used last, but it does not use that for placement.

The closing side has the same gap. When `visibleChanged` reports false, the handler drops the window from the list and calls `deleteLater()`. The geometry the user chose is lost with the window. The tray and a later launch both open a main window through the shell when none is left, so closing a window and coming back is an ordinary path, and each time the user has to resize and move the window again.

The About window goes straight to `WindowActivation::activate()` without a position. With two monitors it can come up on a different one from the main window whose menu was used. All three cases are the same omission, so I want one small set of placement helpers that serves them all.

The helpers are free functions in the unnamed namespace, because they work on rectangles and windows and need no shell state. The one thing that must outlive a window is the geometry of the main window closed last. I keep it as a dynamic property on the shell, named by `closedGeometryProperty`. A data member would be the more usual choice, but it would change the class declaration for one private rectangle. A file-level static would be shared by several shells in one process, which tests may well create. The property belongs to one shell and goes away with it.

I do not write the geometry to the settings. That would add a stored key and raise questions about versions and about several windows closing at quit. The need here is about windows within one run, and the first window of a run finds no property, gets an empty rectangle and is left exactly as it is now.

For a further window, `cascaded()` starts from the recent window's geometry and moves 32 pixels down and right. Take a recent window at (100, 80), sized 1000 by 700, on a screen with 1920 by 1040 available from (0, 0), and ignore frames. Today the new window gets its default size and no position from the shell. With the change it gets (132, 112) and 1000 by 700.

Near an edge, moving and then clamping is not enough, because a window already in the corner would be clamped back onto the same spot. So each axis starts over on its own. With the recent window at (900, 300) and the same size and screen, the shifted right edge is 1931, past the last column 1919, so the left edge returns to 0. The bottom edge is 1031, within 1039, so the top stays at 332. The result is (0, 332), fully on the screen.

The user can also go back to an older window and ask for a new one from there, and the first step may then land on a window that was opened earlier. `cascaded()` therefore keeps stepping while some open main window has the same top left corner. The loop runs at most once more than there are open windows, so it always ends. If every place it tries is taken, for instance because the windows fill the screen, it accepts the last one.

Screens can disappear between closing and reopening. `screenFor()` takes the screen that holds the middle of the rectangle and falls back to the primary screen when there is none. `fitted()` then limits the size to the available area and moves the rectangle inside it. For example, a window closed at (2400, 100), sized 1000 by 700, on a second monitor that is then unplugged reopens at (920, 100) on the 1920 by 1040 screen. `place()` never goes below the window's own minimum size, so on a very small screen that minimum wins over the fit.

Maximised and minimised windows need a decision. `QWindow` has no public accessor for the geometry it would return to, and copying a maximised rectangle would give an ordinary window that covers the whole screen and has to be shrunk by hand. `normalGeometry()` therefore answers with an empty rectangle for any window state other than the normal one, and `place()` ignores an empty rectangle. In those cases the new window opens with today's defaults. Closing a maximised window also replaces the remembered geometry with the empty one, so an older window's position does not come back unexpectedly.

Order matters in two places. The geometry is computed at the top of `openMainWindow()`, while the list holds just the windows that were there before, and it is applied before the new window joins the list. `show()` probably comes at the end of the function, after the handlers are connected, which means the window first appears in its final place; that is worth confirming. On the closing side, Qt emits `visibleChanged` before the platform window is torn down, so `geometry()` still returns what was on the screen, and I read it before the window is removed and scheduled for deletion.

For About, I centre over the recent main window's actual geometry, and a maximised main window is fine there because its centre is still the right point. I do this only when About is not visible. If it is already up, `showAbout()` keeps bringing it forward where the user left it. Without any main window, for instance when they have all been closed, About is placed as it is now.

Some limits come from the platform. On Wayland a client cannot position its top level windows, so there the size carries over and the position remains the compositor's choice. For windows with a server-side frame, `geometry()` excludes the frame, so the cascade removes the recent window's `frameMargins()` from the available area. That way a window that starts over at the top keeps its title bar reachable.

A test should give the first main window a known geometry that fits the test screen, open a second one and expect the same size with an offset of 32 in each direction. Another should activate the first window again, open a third and expect it not to share a corner with the second. A third should close the only window, call `relaunch({}, {})` and expect the old geometry. Near the right edge, the new window should lie within `availableGeometry()`. For About, its centre should match the main window's within a pixel, and a second `showAbout()` after moving it should leave it in place. What callers get back stays the same: the new window or null, and the same About window each time.

@@ -1,9 +1,13 @@
 #include "App/Shell/AppShell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "App/Model/AppModel.h"
 #include "App/Shell/AppMenu.h"
@@ -18,6 +22,91 @@
 namespace zephrilon {
 
 namespace {
+
+// How far down and right of the main window used last a further one opens.
+constexpr int cascadeStep = 32;
+
+// The shell's dynamic property that keeps the geometry of the main window closed last.
+constexpr char closedGeometryProperty[] = "closedMainWindowGeometry";
+
+// The screen that holds the middle of `geometry`; the primary one when none does, as after a
+// monitor was unplugged. Null only when there is no screen at all.
+QScreen* screenFor(const QRect& geometry) {
+    QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen that windows may cover; empty without a screen.
+QRect roomFor(const QRect& geometry) {
+    const QScreen* screen = screenFor(geometry);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's geometry, or an empty one while it is maximised, minimised or full screen: its
+// size is then not one the user gave it.
+QRect normalGeometry(const QWindow& window) {
+    return window.windowState() == Qt::WindowNoState ? window.geometry() : QRect();
+}
+
+// `geometry` made no larger than `room` and moved to lie within it.
+QRect fitted(QRect geometry, const QRect& room) {
+    geometry.setSize(geometry.size().boundedTo(room.size()));
+    geometry.moveLeft(
+        std::clamp(geometry.left(), room.left(), room.right() - geometry.width() + 1));
+    geometry.moveTop(
+        std::clamp(geometry.top(), room.top(), room.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
+// Where a main window opens while others are open: as large as `recent`, a step down and right
+// of it, and further on while a window of `open` has that corner. Past the right or the bottom
+// edge it starts over at the left or the top. Empty when `recent` has no normal geometry.
+QRect cascaded(const QWindow& recent, const QList<QQuickWindow*>& open) {
+    const QRect from = normalGeometry(recent);
+    if (from.isEmpty()) {
+        return {};
+    }
+    // The geometry leaves out the frame, which has to stay on the screen too.
+    const QRect room = roomFor(from).marginsRemoved(recent.frameMargins());
+    QRect next = fitted(from, room);
+    const auto taken = [&open, &next] {
+        return std::any_of(open.begin(), open.end(), [&next](const QQuickWindow* window) {
+            return window->geometry().topLeft() == next.topLeft();
+        });
+    };
+    // One try more than there are windows; a full screen settles for the last place tried.
+    for (qsizetype tries = 0; tries <= open.size(); ++tries) {
+        next.translate(cascadeStep, cascadeStep);
+        if (next.right() > room.right()) {
+            next.moveLeft(room.left());
+        }
+        if (next.bottom() > room.bottom()) {
+            next.moveTop(room.top());
+        }
+        if (!taken()) {
+            break;
+        }
+    }
+    return next;
+}
+
+// A window of this size in the middle of `over`, kept on the screen.
+QRect centred(const QSize& size, const QRect& over) {
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(over.center());
+    return fitted(geometry, roomFor(over));
+}
+
+// Gives a window that does not show yet this geometry, but never less than its minimum size.
+// An empty geometry leaves it to its defaults and the desktop.
+void place(QWindow& window, const QRect& geometry) {
+    if (geometry.isEmpty()) {
+        return;
+    }
+    window.setScreen(screenFor(geometry));
+    window.setGeometry(
+        QRect(geometry.topLeft(), geometry.size().expandedTo(window.minimumSize())));
+}
 
 // Ends the app at once: the service and the drives stay as they are, with nothing cleaned up.
 void quit() {
@@ -107,6 +196,14 @@
 }
 
 QQuickWindow* AppShell::openMainWindow() {
+    // Beside the main window used last or, with none open, where the last one was closed.
+    QRect geometry;
+    if (const QQuickWindow* recent = recentMainWindow()) {
+        geometry = cascaded(*recent, mainWindows());
+    } else {
+        const QRect closed = property(closedGeometryProperty).toRect();
+        geometry = fitted(closed, roomFor(closed));
+    }
     // The canvas state belongs to its window and ends with it.
     auto canvas = std::make_unique<CanvasViewModel>(model_, settings_, startup_, updates_);
     QQuickWindow* window =
@@ -117,6 +214,7 @@
         return nullptr;
     }
     canvas.release()->setParent(window);
+    place(*window, geometry);
     mainWindows_.append(window);
     connect(window, &QWindow::activeChanged, this, [this, window] {
         // The window used last goes to the end.
@@ -125,9 +223,11 @@
             mainWindows_.append(window);
         }
     });
-    // A closed main window is gone for good; the app runs on without one.
+    // A closed main window is gone for good; the app runs on without one. Its geometry is kept
+    // for the next window that opens when no other is left.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible) {
+            setProperty(closedGeometryProperty, normalGeometry(*window));
             mainWindows_.removeAll(window);
             window->deleteLater();
         }
@@ -167,6 +267,11 @@
         }
     }
     if (about_) {
+        // It opens over the main window used last; one already up stays where the user put it.
+        const QQuickWindow* over = recentMainWindow();
+        if (over && !about_->isVisible()) {
+            place(*about_, centred(about_->size(), over->geometry()));
+        }
         WindowActivation::activate(*about_, {});
     }
     return about_;
